The Varfold dump should explain how the start-up decision came out. Today a dump with remoteReady true and variant "own" can mean that fetching is switched off, that the service was too late, or that there was no GameManager, and nothing in it tells these apart. It also does not show what the start-up is waiting for, or which waits a first launch went through. A game values multiplier that was turned down is simply missing from the values. The dump should state all of this. The existing entries and the decision itself must stay as they are.

DumpPart reports hasInitialized, whether the service is ready now, the variant, the applied values and the two panels. The comment above it admits the weakness: when remoteReady is true and the variant is "own", the values came too late, or were not wanted, or had no GameManager to go to. Someone who reads such a dump has to guess which of these happened, although the code knew it at the moment it took the branch.

The cause is that StartUpDecision keeps no trace of its branches. The condition `game && game->isVarfoldFetching` folds two different reasons into one silent skip. For a player with attempts behind them, the call to InitGameManager is skipped without a word when the service is not initialized. InitGameManager itself returns early when there is no GameManager. All of these leave the variant pending, and it probably becomes "own" when the routine finishes.

The waits have a similar gap. While the routine waits for the network or the service, the variant is "pending" in both cases. The panels give a hint, since noConnectionPanel is shown for the network wait, but the wait for the save and the wait for the service look alike. Once the wait is over, no hint remains that the player had to wait.

The third gap is the multiplier. If GAME_VALUES_MULTIPLIER is below 1, a warning goes to the log and no entry goes into _appliedValues. A missing key is easy to overlook, and the dump does not say which number was delivered.

I want three additional entries in the dump. "decision" names the current wait or the outcome, "waitedFor" lists the network and service waits that were entered, and "refused" maps a GameManager field name to the remote value that was turned down. The variant stays the short answer and the new entries are the explanation. Adding more Variant values instead would change a public enum, and VariantName's texts with it, for a purpose that is only diagnostic.

The facts have to be recorded when they occur, because they cannot be derived at dump time. The service may become ready a second after a returning player was let through, and totalLevelAttempts goes up once a run starts. Recomputing the reason from the present state would therefore give wrong answers in exactly the cases where the dump is consulted.

Nothing outside the dump needs this data, so I keep it in a small record next to the other file-local helpers and leave the class declaration as it is. A single global record would be simpler, but a later Varfold can take over the instance while an older one still has a routine running, and the older one would then write into the wrong record. A map keyed by the Varfold avoids that. Awake puts a fresh record in place, which also covers an address that is used again, and OnDestroy erases it.

One rule needs care. InitGameManager is public, and a test calls it directly, so the values can be applied before the routine reaches its own branch. If the routine then found fetching switched off, it would report "fetching off" next to variant "remote". I therefore let no later step replace the applied one. The variant does not go back from Remote in that function either, so the two entries agree.

Take a returning player with 3 attempts and fetching switched on, where the service becomes ready shortly after the decision. A dump taken later shows remoteReady true, variant "own" and empty values under the present code. With the new entries it also shows decision "service not ready", an empty waitedFor and an empty refused. With fetching off the decision would be "fetching off", so the two cases no longer look the same.

Now take a first launch with 0 attempts and no network, where the service is still not ready when the network appears and then delivers a multiplier of 0. Today the final dump says variant "remote", and its values merely lack game_values_multiplier. Afterwards it also says decision "applied", waitedFor ["network", "service"] and refused {"game_values_multiplier": 0}. In between, the decision reads "waiting for network" and then "waiting for service".

The order of recording matters at the waits. I record the service wait before the listener is added, so that the listener's call to InitGameManager comes after it and moves the decision on to "applied" or "no game manager". The network wait is recorded before its panel is shown, and before the routine suspends. A wait that is not needed adds nothing to the list.

The wait for the save needs no call, because a fresh record already starts at "waiting for save". I leave the save out of waitedFor, since each start-up passes through that wait and an entry that is always present would tell nothing. The refused values are cleared together with _appliedValues at the start of a copy, so both describe the same pass even if InitGameManager is called twice.

Splitting the combined condition in StartUpDecision must not alter the flow. A missing GameManager and switched-off fetching still skip the whole block, and a returning player whose service is not ready still does not wait. The multiplier branch keeps its bound of 1 and its warning text. The existing dump entries keep their names and meaning, so a reader that picks entries by name is unaffected; a check that compares the whole object would notice the three new keys.

Tests should pin down one dump for each outcome: fetching off, service not ready, no GameManager and applied. A first launch should be captured during each wait and again at the end, to show that waitedFor outlasts the step. A multiplier of 0 should appear under refused and stay absent from values, while a multiplier of 1 should do the reverse. One more case should call InitGameManager directly, then let the routine run with fetching off, and expect the decision to remain "applied".

@@ -8,6 +8,7 @@
  */
 #include "core/varfold.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,12 +53,70 @@
   if (panel) panel->SetActive(visible);
 }
 
+// Where the start-up decision stands, or what settled it: first the waits, then the outcomes.
+enum class StartUpStep {
+  WaitingForSave,
+  WaitingForNetwork,
+  WaitingForService,
+  FetchingOff,
+  ServiceNotReady,
+  NoGameManager,
+  Applied,
+};
+
+const char* StepName(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::WaitingForSave:
+      return "waiting for save";
+    case StartUpStep::WaitingForNetwork:
+      return "waiting for network";
+    case StartUpStep::WaitingForService:
+      return "waiting for service";
+    case StartUpStep::FetchingOff:
+      return "fetching off";
+    case StartUpStep::ServiceNotReady:
+      return "service not ready";
+    case StartUpStep::NoGameManager:
+      return "no game manager";
+    case StartUpStep::Applied:
+      return "applied";
+  }
+  return "waiting for save";
+}
+
+// What the dump tells about one start-up beyond the variant and the applied values.
+struct StartUpRecord {
+  StartUpStep step = StartUpStep::WaitingForSave;
+  // The waits after the one for the save, in order. Unlike the step, they stay when a wait ends.
+  nlohmann::json waitedFor = nlohmann::json::array();
+  // GameManager field name to the remote value that was turned down.
+  nlohmann::json refusedValues = nlohmann::json::object();
+};
+
+// One record for each Varfold, so that an older one whose routine still runs does not write into
+// the record of the one that took over.
+std::map<const Varfold*, StartUpRecord> startUpRecords;
+
+// Applied is never replaced: the variant stays Remote as well, and the dump would otherwise
+// contradict itself when InitGameManager was called before the routine made its choice.
+void Reach(const Varfold& varfold, StartUpStep step) {
+  StartUpRecord& record = startUpRecords[&varfold];
+  if (record.step != StartUpStep::Applied) record.step = step;
+}
+
+void BeginWait(const Varfold& varfold, StartUpStep step, const char* what) {
+  Reach(varfold, step);
+  startUpRecords[&varfold].waitedFor.push_back(what);
+}
+
 }  // namespace
 
 // A later Varfold takes over both the instance and the dump part, which is why OnDestroy compares
 // the instance before it unregisters.
 void Varfold::Awake() {
   instance = *this;
+  // Replaces whatever an earlier Varfold at the same address may have left.
+  startUpRecords[this] = StartUpRecord{};
   // Keeps the object, and the routine that runs on it, when SceneLoader's scene replaces the
   // current one.
   world().DontDestroyOnLoad(gameObject());
@@ -79,6 +138,7 @@
 void Varfold::OnDestroy() {
   // The service's event would otherwise keep a listener for a component that is gone.
   StopListening();
+  startUpRecords.erase(this);
   // Without the comparison, destroying an older Varfold would remove the part that a newer one
   // registered.
   if (instance.get() == this) engine::StateDump::Unregister(kDumpName);
@@ -96,14 +156,21 @@
   return "pending";
 }
 
-// "remoteReady" is asked of the service at dump time, while "variant" and "values" tell what was
-// applied. remoteReady true with variant "own" therefore means that the values came too late or
-// were not wanted, or that no GameManager was there to take them.
+// "remoteReady" is asked of the service at dump time, while the variant, the decision and the
+// values were recorded as the start-up went on. With remoteReady true and variant "own",
+// "decision" tells whether the values came too late ("service not ready"), were not wanted
+// ("fetching off") or found no GameManager to take them ("no game manager").
+// "waitedFor" lists the waits a first launch went through, and "refused" holds the remote values
+// that are missing from "values" because the game turned them down.
 nlohmann::json Varfold::DumpPart() const {
+  const StartUpRecord& record = startUpRecords[this];
   return {{"hasInitialized", hasInitialized},
           {"remoteReady", engine::Services::RemoteVariables().IsInitialized()},
           {"variant", VariantName(_variant)},
+          {"decision", StepName(record.step)},
+          {"waitedFor", record.waitedFor},
           {"values", _appliedValues},
+          {"refused", record.refusedValues},
           {"connectingPanel", connectingPanel && connectingPanel->activeInHierarchy()},
           {"noConnectionPanel", noConnectionPanel && noConnectionPanel->activeInHierarchy()}};
 }
@@ -121,13 +188,21 @@
   // Used only before the next wait. InitGameManager looks the instance up again, because the
   // object may have changed by the time the service answers.
   GameManager* game = GameManager::instance.get();
-  if (game && game->isVarfoldFetching) {
+  if (!game) {
+    Reach(*this, StartUpStep::NoGameManager);
+  } else if (!game->isVarfoldFetching) {
+    Reach(*this, StartUpStep::FetchingOff);
+  } else {
     engine::RemoteVariableService& remote = engine::Services::RemoteVariables();
     if (game->totalLevelAttempts != 0) {
       // A player who has run before never waits: what is not there now is not applied.
-      if (remote.IsInitialized()) InitGameManager();
+      if (remote.IsInitialized())
+        InitGameManager();
+      else
+        Reach(*this, StartUpStep::ServiceNotReady);
     } else {
       if (!NetworkReachable()) {
+        BeginWait(*this, StartUpStep::WaitingForNetwork, "network");
         Show(noConnectionPanel, true);
         co_await engine::WaitUntil{&NetworkReachable};
       }
@@ -139,6 +214,8 @@
         // The service announces itself only once; it did so before we listened.
         InitGameManager();
       } else {
+        // Recorded before the listener is added, as the listener's call moves the step on.
+        BeginWait(*this, StartUpStep::WaitingForService, "service");
         // The listener holds a Ref and checks it when the event fires, so it does nothing once the
         // component is gone. The id is kept for StopListening.
         _serviceListener = remote.initialized.Add([self = engine::Ref<Varfold>(*this)] {
@@ -186,14 +263,20 @@
 void Varfold::InitGameManager() {
   GameManager* found = GameManager::instance.get();
   // Returning before the variant is set leaves it pending, and Finish then turns it into "own".
-  if (!found) return;
+  if (!found) {
+    Reach(*this, StartUpStep::NoGameManager);
+    return;
+  }
   GameManager& g = *found;
   // Makes the loss of precision explicit: 0.1 becomes about 0.100000001.
   auto narrow = [](double value) { return static_cast<float>(value); };
   _variant = Variant::Remote;
-  // Holds only what was applied. A setting turned down below, such as a multiplier of 0, gets no
-  // entry, so a dump shows that the game kept its own value.
+  Reach(*this, StartUpStep::Applied);
+  // Holds only what was applied. A setting turned down below, such as a multiplier of 0, goes into
+  // the refused values instead, so a dump shows that the game kept its own value and why.
   _appliedValues = nlohmann::json::object();
+  nlohmann::json& refusedValues = startUpRecords[this].refusedValues;
+  refusedValues = nlohmann::json::object();
   // The name is that of the GameManager field, which can differ from the remote one: NEW_EOL_FIGHT
   // fills eol_3d_fight.
   auto apply = [this](const char* name, auto& field, auto value) {
@@ -294,12 +377,14 @@
 
   // Card value, evolution and display
   // A multiplier below 1 would make every price and prize nothing, or a debt.
-  if (const int multiplier = DVR::GAME_VALUES_MULTIPLIER(); multiplier >= 1)
+  if (const int multiplier = DVR::GAME_VALUES_MULTIPLIER(); multiplier >= 1) {
     apply("game_values_multiplier", g.game_values_multiplier, multiplier);
-  else
+  } else {
+    refusedValues["game_values_multiplier"] = multiplier;
     engine::Log::Warning("remote variable I_GAME_VALUES_MULTIPLIER is " +
                          std::to_string(multiplier) + ", below 1: the game keeps " +
                          std::to_string(g.game_values_multiplier));
+  }
   apply("card_outcome_type", g.card_outcome_type, DVR::CARD_OUTCOME_TYPE());
   apply("card_outcome_no_duplicates", g.card_outcome_no_duplicates,
         DVR::CARD_OUTCOME_NO_DUPLICATES());
